Some facts the describer takes from the compiler's printed text are wrong. A constructor or conversion function is not reported as explicit when another specifier such as `constexpr` or `inline` precedes the word, or when its template head has a default argument containing a `>` operator. A function that merely takes or returns a pointer to a volatile member function is described as volatile itself. A printed default argument is cut at the wrong place when the parameter's type contains ` = ` inside brackets. These should come out right, since the documents are used to compare interfaces; other descriptions should stay unchanged.

Three places here read the compiler's printed text as if it were flat. `IsExplicit` looks for a word at the very start of a printed declaration, `TrailingQualifiers` searches a type spelling for a substring anywhere, and `PrintedDefault` takes the first ` = ` that is not inside a literal. Each works on simple declarations and fails once something else stands in front of, or nested inside, the part that matters. The common cause is that none of them tracks where words and bracketed groups begin and end.

The `explicit` case matters most, because the code that triggers it is ordinary. Clang prints specifiers such as `inline`, `virtual` and `constexpr` before `explicit`, whatever order the source uses. For `constexpr explicit Meters(double v)`, the printed text begins with `constexpr`, so both comparisons at position 0 fail and the function returns false. The description then says that the constructor allows implicit conversion, although it does not, and dropping the keyword later would not show up as a change.

Template heads go wrong in another way. The present loop counts `<` and `>` and erases the text up to the `>` that brings the count to zero. With `template <typename T, bool B = (sizeof(T) > 4)> explicit S(T)`, the operator inside the parentheses is taken for the end of the head. What remains after the blanks are stripped is `4)> explicit S(T)`, which does not start with `explicit `, so the result is false again.

For `volatile`, `TrailingQualifiers` asks whether the spelling of the whole function type contains `) volatile` or `) const volatile`. That substring can belong to a parameter. A function declared as `void Bind(void (S::*slot)() volatile)` has the type `void (void (S::*)() volatile)`, the search succeeds, and ` volatile` is appended to a function that has no such qualifier. The earlier check that the declaration contains the word does not help, because the parameter contains it.

I considered patching `IsExplicit` by listing the specifiers that may precede the keyword and skipping them. That list would have to include attributes and a `requires` clause, and it would have to follow whatever clang prints in later versions. It is simpler to rely on `explicit` being a reserved word: outside brackets and literals in a printed declaration, it can only be the specifier. So I scan the declaration item by item and stop at the first such word, without needing to find the end of the template head at all.

That calls for one small primitive, which I name `PastItem`. Given a position in a printed text, it returns the position after the item there: a whole word, a whole literal, a whole bracketed group, or a single character. Angle brackets deliberately do not count as brackets, because in an expression they may be comparison operators, and mistaking one for the other is exactly what breaks the present loop. The word test accepts bytes from 0x80 up, so that the tail of an identifier with non-ASCII letters is never mistaken for a separate word.

With that, `IsExplicit` finds the word and then looks only at what follows it. A blank means a plain `explicit`, and `(true)` means the condition that clang prints for `explicit(true)`. Any other condition, such as `explicit(false)` or one that depends on a template parameter, still gives false, as it does today. For the `Meters` constructor, the scan passes `constexpr` and a blank, reaches `explicit` followed by a blank, and returns true. For the template example, the parenthesised `(sizeof(T) > 4)` is one item, so the later `explicit` is found as well.

The volatile question needs the position of the function's own parameter list. For a simple return type the list follows the return type, but a function that returns a pointer to a member function is printed with its parameters in the middle: `void (S::*(int))() volatile` takes an `int`, and the qualifier belongs to the returned pointer. Taking the last or the first parenthesis would be wrong for one shape or the other.

The return type's own spelling resolves this. For that example it is `void (S::*)() volatile`, and it agrees with the function type's spelling up to `void (S::*`, which is exactly where the parameters begin. For a plain `void` it agrees over the whole word, and one blank follows before the parenthesis. A trailing return type is the exception, because the spelling then starts with `auto (`; when the common prefix does not lead to a parenthesis, I fall back to the first one in the text.

From the end of the parameter list, I scan for the word `volatile` and stop at `)` or `-`. The first closes the declarator of a returned pointer and the second begins `->`, so a qualifier in the return type is never attributed to the function. I do not require the word to come immediately after the parameters, because clang can print an attribute such as `__attribute__((noreturn))` between them and the qualifiers. The present search accepts that spelling only because the attribute itself ends in a parenthesis, and I do not want to lose it.

Applied to `void (void (S::*)() volatile)`, the prefix is `void`, the group in parentheses runs to the end of the text, and nothing is left to scan, so the answer is false. For `int () volatile` and `int () const volatile`, the scan meets `volatile` after the empty parameter list and the answer stays true. The check on the declaration's source text remains in front, so types are still spelled only when the word occurs there.

`PrintedDefault` has the same weakness, though more rarely. For a parameter printed as `decltype(a = b) c = d`, it finds the assignment inside the parentheses and returns `b) c = d`. Stepping with `PastItem` passes over the `decltype` operand and returns `d`. For `int x = 3` the result is `3` as before, and an equals sign inside a string or character literal is still ignored. The hand-written quote state machine disappears, since literals are handled in the shared helper.

`PastItem` loops with a depth counter instead of calling itself, so deeply nested expressions cannot use up the stack. If a literal or bracket never closes, it returns the end of the text and every caller's loop terminates. The public functions keep their signatures. `Signature` and `Qualifiers` both promise the volatile qualifier, so both probably improve through `TrailingQualifiers`, which I should confirm when testing.

Tests should pin `constexpr explicit` and `inline explicit` constructors, a conversion function, and a constructor template with a comparison in a default argument, plus `explicit(false)` staying absent. For volatile, they should cover a volatile member pointer as a parameter and as a return type, a genuinely volatile function, one that is also const, one with a trailing return type, and one marked noreturn. A macro-made parameter with an assignment inside `decltype` would cover the default argument. Documents generated earlier may differ from new ones in exactly these cases, and that difference is the correction.

@@ -1,6 +1,7 @@
 #include "describe/declaration_text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "describe/clang_handles.h"
@@ -49,6 +50,40 @@
   return name.empty() ? text : text + " " + name;
 }
 
+bool IsWordCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) != 0 || c == '_' || byte >= 0x80;
+}
+
+// The position in `text` past the string or character literal at `at`.
+size_t PastLiteral(std::string_view text, size_t at) {
+  const char quote = text[at++];
+  while (at < text.size() && text[at] != quote) at += text[at] == '\\' ? 2 : 1;
+  return std::min(at + 1, text.size());
+}
+
+// The position in `text`, a declaration or type as the compiler prints it,
+// past the item at `at`: a word, a literal, a bracket with all it encloses, or
+// else one character. '<' and '>' count as no brackets: they may be operators.
+size_t PastItem(std::string_view text, size_t at) {
+  if (IsWordCharacter(text[at])) {
+    while (at < text.size() && IsWordCharacter(text[at])) ++at;
+    return at;
+  }
+  int depth = 0;
+  do {
+    const char c = text[at];
+    if (c == '"' || c == '\'') {
+      at = PastLiteral(text, at);
+      continue;
+    }
+    if (c == '(' || c == '[' || c == '{') ++depth;
+    if (c == ')' || c == ']' || c == '}') --depth;
+    ++at;
+  } while (depth > 0 && at < text.size());
+  return at;
+}
+
 // Whether `text` is a null pointer constant as the compiler prints it.
 bool IsNullPointerText(std::string_view text) {
   static constexpr std::string_view kNulls[] = {
@@ -68,27 +103,13 @@
 }
 
 // The default argument as the compiler prints the parameter ("int x = 3"):
-// what follows the first " = " outside literals, or nothing.
+// what follows the first " = " outside literals and brackets, or nothing.
 std::optional<std::string> PrintedDefault(CXCursor parameter) {
   CXPrintingPolicy policy = clang_getCursorPrintingPolicy(parameter);
   const std::string printed = Take(clang_getCursorPrettyPrinted(parameter, policy));
   clang_PrintingPolicy_dispose(policy);
-  char quote = 0;
-  for (size_t i = 0; i + 3 <= printed.size(); ++i) {
-    const char c = printed[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (printed.compare(i, 3, " = ") == 0) {
-      return printed.substr(i + 3);
-    }
+  for (size_t i = 0; i < printed.size(); i = PastItem(printed, i)) {
+    if (printed.compare(i, 3, " = ") == 0) return printed.substr(i + 3);
   }
   return std::nullopt;
 }
@@ -122,6 +143,30 @@
   }
   if (depth == 0 && !kept.empty()) return JoinTokens(kept);
   return std::nullopt;
+}
+
+// Whether the function type `type` is volatile itself, not merely a member
+// function type among its parameters or in its returned type.
+bool IsVolatileFunctionType(CXType type) {
+  const std::string text = Take(clang_getTypeSpelling(type));
+  const std::string result = Take(clang_getTypeSpelling(clang_getResultType(type)));
+  // The function's parameters stand where its spelling departs from that of
+  // the returned type ("void (*(int))()" returns "void (*)()"), or first of
+  // all when the returned type trails ("auto (int) -> long").
+  size_t begin = 0;
+  while (begin < text.size() && begin < result.size() && text[begin] == result[begin]) ++begin;
+  if (text.compare(begin, 1, " ") == 0) ++begin;
+  if (text.compare(begin, 1, "(") != 0) begin = text.find('(');
+  if (begin == std::string::npos) return false;
+  // Its qualifiers follow, maybe after attributes; a ')' or "->" leads back
+  // to the returned type.
+  size_t i = PastItem(text, begin);
+  while (i < text.size() && text[i] != ')' && text[i] != '-') {
+    const size_t next = PastItem(text, i);
+    if (text.compare(i, next - i, "volatile") == 0) return true;
+    i = next;
+  }
+  return false;
 }
 
 // The qualifiers that follow a member function's parameters: " const",
@@ -138,11 +183,7 @@
   unsigned end = 0;
   if (FileExtent(function, &file, &begin, &end) &&
       texts.Of(file).substr(begin, end - begin).find("volatile") != std::string_view::npos) {
-    const std::string type_text = Take(clang_getTypeSpelling(type));
-    if (type_text.find(") volatile") != std::string::npos ||
-        type_text.find(") const volatile") != std::string::npos) {
-      text += " volatile";
-    }
+    if (IsVolatileFunctionType(type)) text += " volatile";
   }
   switch (clang_Type_getCXXRefQualifier(type)) {
     case CXRefQualifier_LValue:
@@ -166,28 +207,23 @@
 }
 
 // Whether a constructor or conversion function is declared explicit: its
-// declaration as the compiler prints it, without a body, starts so once the
-// template head is left out.
+// declaration as the compiler prints it, without a body, holds the word
+// outside literals and brackets, alone or with the condition "(true)". The
+// word is reserved, so that it can only be the specifier there, whatever
+// template head, attributes or other specifiers come first.
 bool IsExplicit(CXCursor function) {
   CXPrintingPolicy policy = clang_getCursorPrintingPolicy(function);
   clang_PrintingPolicy_setProperty(policy, CXPrintingPolicy_TerseOutput, 1);
-  std::string printed = Take(clang_getCursorPrettyPrinted(function, policy));
+  const std::string printed = Take(clang_getCursorPrettyPrinted(function, policy));
   clang_PrintingPolicy_dispose(policy);
-  // A template head ends with the first '>' that closes its '<'.
-  if (printed.compare(0, 8, "template") == 0) {
-    int depth = 0;
-    for (size_t i = 8; i < printed.size(); ++i) {
-      if (printed[i] == '<') ++depth;
-      if (printed[i] == '>' && --depth == 0) {
-        printed.erase(0, i + 1);
-        break;
-      }
+  for (size_t i = 0; i < printed.size();) {
+    const size_t next = PastItem(printed, i);
+    if (printed.compare(i, next - i, "explicit") == 0) {
+      return printed.compare(next, 1, " ") == 0 || printed.compare(next, 6, "(true)") == 0;
     }
-    while (!printed.empty() && (printed.front() == ' ' || printed.front() == '\n')) {
-      printed.erase(0, 1);
-    }
-  }
-  return printed.compare(0, 9, "explicit ") == 0 || printed.compare(0, 14, "explicit(true)") == 0;
+    i = next;
+  }
+  return false;
 }
 
 }  // namespace
